The starter world tests build their scenes in a newly created, empty grid, so they cannot tell whether a scene clears what was there before. A scene change that left old cells standing would pass unnoticed. Let a test start from a grid already filled with a material. Check that the garden and scenes 9 to 12 then come out the same as on a new grid, and that an unknown scene number leaves the grid empty and places no bodies. The repeatability test should also cover the garden and compare every field of the placed bodies, not just species and x.

Make configures the size and then assigns a new SandWorld to world, so the builder it returns works on a grid that nothing has written to. That is convenient for literal checks, but it hides one part of what the builders promise. The header of StarterWorlds says that both BuildStarterGarden and BuildMoreScene empty the grid before they build. In the program a player probably switches scenes in a world that is already full of material, so this promise matters there.

The gap is easy to see with BuildMoreScene(13) at 320 by 300. On the grid that Make gives today, all 96000 cells are empty before the call and all 96000 are empty after it, whether or not the call clears anything. If the same grid holds Stone everywhere first, a missing clear leaves 96000 Stone cells, while a correct one leaves 96000 empty cells. The starting state therefore decides whether the check means anything.

I give Make a third parameter, leftover, which defaults to Element::Empty. With the default, no extra Rect call happens, so the calls that pass only a width and a height get the same untouched world as before. With any other material, Rect fills the grid from (0, 0) over w by h cells, before the builder is handed out. The alternative is to call Rect in each new test after Make. That would work too, but it repeats the grid size and separates the starting state from the function that is responsible for it. The comment at the top of the file describes what Make does, so it has to mention the filling as well.

Another way to get a used grid would be to build one scene on top of another. I decide against it because two scenes can have the same material in the same place, and a leftover cell there would not show. A single material over the whole grid makes any missed cell stand out, unless the scene itself wants that material at that spot. Stone is a sensible choice, since it is a plain material, and the grid is never stepped in these tests, so nothing moves or reacts.

For the comparison I use world->cells and not Hash. The promise is about the contents of the grid, and the cell codes state that directly. Hash may also take in values such as counters or generator state, which I would have to check before relying on it across two different starting states. In the repeatability test the hash stays, because both worlds there begin identically and a stricter comparison is right.

The repeatability test has two gaps of its own. It loops over 9, 10, 11 and 12, so the garden is left out, although the header promises the same determinism for it. It also compares only species and x for each body. If a body were placed at y 14 in the first run and y 20 in the second, with equal species and x, the present loop would accept it, and the hash would probably not notice either, because bodies go to the callback and not into the grid. The same holds for a changed direction or growth.

Both tests need the same two operations, so I put them in the fixture. Build sends scene 0 to BuildStarterGarden and any other number to BuildMoreScene, which lets one loop cover all five scenes. ExpectBodies compares the recorded list with an earlier copy, size first and then species, x, y, direction and growth. Exact comparison of the floats is correct here, because the same code runs twice on the same inputs and no rounding difference can arise between the runs. The size check has to be an ASSERT_EQ, since the loop indexes bodies by the length of the expected list.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch in the number of bodies the loop goes on with the next scene. The test still fails, and it may then report more than one broken scene, which is useful. The messages carry the scene number, and the field checks also carry the index of the body.

The test on the filled grid needs a guard. If the filling silently did nothing, it would compare two new grids and pass without proving anything. I therefore assert that the cell at (0, 299), the left end of the top row, is Stone before the scene is built. The copies of the cells and the bodies are taken before the second Make, because that call replaces the world and clears the list.

For unknown numbers I use -1, 0, 8 and 13. The values 8 and 13 sit directly outside the range 9 to 12, and -1 covers a negative number. The value 0 is the interesting one: it is the garden's number, but BuildMoreScene does not build the garden, so the grid has to end up empty. The test counts the cells equal to 0 against CellCount, and it expects that no body was recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks the starter world builder and its random generator against literal values. Make sets the
  * grid size, replaces the world, clears the recorded bodies and returns a builder for that world,
- * so a builder from an earlier Make must not be used after the next one. Stations and animal
+ * so a builder from an earlier Make must not be used after the next one. Make can also fill the
+ * new grid with one material, as if an earlier scene had left it there. Stations and animal
  * counts depend on the width, which is why several tests repeat a scene on grids of different
  * sizes. TearDown puts the shared size back to 320 by 300.
  */
@@ -23,9 +24,12 @@
  protected:
   void TearDown() override { SandWorld::Configure(320, 300); }
 
-  StarterWorlds Make(int w, int h) {
+  // A leftover other than Empty fills the whole grid before the builder gets it, so that a test
+  // can see whether a scene clears the cells that were there before.
+  StarterWorlds Make(int w, int h, Element leftover = Element::Empty) {
     SandWorld::Configure(w, h);
     world = std::make_unique<SandWorld>();
+    if (leftover != Element::Empty) world->Rect(0, 0, w, h, leftover);
     bodies.clear();
     return StarterWorlds(*world, [this](const BodyPlacement& b) {
       bodies.push_back(b);
@@ -40,6 +44,23 @@
     for (const BodyPlacement& b : bodies)
       if (b.species == species) out.push_back(b);
     return out;
+  }
+
+  // Scene 0, the garden, has a builder of its own; BuildMoreScene takes the other numbers.
+  static void Build(StarterWorlds& s, int scene) {
+    if (scene == 0) s.BuildStarterGarden();
+    else s.BuildMoreScene(scene);
+  }
+  // Compares every field of the recorded bodies with an earlier copy, in the order of placement.
+  void ExpectBodies(const std::vector<BodyPlacement>& expected, int scene) const {
+    ASSERT_EQ(bodies.size(), expected.size()) << scene;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bodies[i].species, expected[i].species) << scene << " " << i;
+      EXPECT_EQ(bodies[i].x, expected[i].x) << scene << " " << i;
+      EXPECT_EQ(bodies[i].y, expected[i].y) << scene << " " << i;
+      EXPECT_EQ(bodies[i].direction, expected[i].direction) << scene << " " << i;
+      EXPECT_EQ(bodies[i].growth, expected[i].growth) << scene << " " << i;
+    }
   }
 
   std::unique_ptr<SandWorld> world;
@@ -173,21 +194,42 @@
 }
 
 TEST_F(StarterWorldsTest, ScenesAreDeterministicForASize) {
-  for (int p : {9, 10, 11, 12}) {
+  for (int p : {0, 9, 10, 11, 12}) {
     StarterWorlds a = Make(960, 300);
-    a.BuildMoreScene(p);
+    Build(a, p);
     // The hash and the bodies are copied now, because the second Make replaces the world and
     // clears the list.
     std::int64_t hash = world->Hash();
     std::vector<BodyPlacement> first = bodies;
     StarterWorlds b = Make(960, 300);
-    b.BuildMoreScene(p);
+    Build(b, p);
     EXPECT_EQ(world->Hash(), hash) << p;
-    ASSERT_EQ(bodies.size(), first.size()) << p;
-    for (size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(bodies[i].species, first[i].species);
-      EXPECT_EQ(bodies[i].x, first[i].x);
-    }
+    ExpectBodies(first, p);
+  }
+}
+
+TEST_F(StarterWorldsTest, ScenesReplaceWhatWasInTheGrid) {
+  for (int p : {0, 9, 10, 11, 12}) {
+    StarterWorlds fresh = Make(320, 300);
+    Build(fresh, p);
+    std::vector<std::uint16_t> cells = world->cells;
+    std::vector<BodyPlacement> first = bodies;
+    StarterWorlds used = Make(320, 300, Element::Stone);
+    // Without the filling this would only compare two new grids.
+    ASSERT_EQ(At(0, 299), Code(Element::Stone));
+    Build(used, p);
+    EXPECT_EQ(world->cells, cells) << p;
+    ExpectBodies(first, p);
+  }
+}
+
+TEST_F(StarterWorldsTest, UnknownSceneLeavesAnEmptyGrid) {
+  // 0 is among them, because BuildMoreScene does not build the garden.
+  for (int p : {-1, 0, 8, 13}) {
+    StarterWorlds s = Make(320, 300, Element::Stone);
+    s.BuildMoreScene(p);
+    EXPECT_EQ(std::count(world->cells.begin(), world->cells.end(), 0), world->CellCount()) << p;
+    EXPECT_TRUE(bodies.empty()) << p;
   }
 }
 
